ZelUnivarStringCat::AddBatch does the same work for every row, even when neighbouring rows have nothing new to say. A sorted column repeats the memo lookup and the table update for each row of the same text, a stretch of missing values is added up one row at a time, and a column whose table is already full still goes through the whole loop row by row. Make batch counting take such stretches together. Missing and valid counts, categories, their frequencies and the point where a bad value fails the statistic must stay exactly as they are.

AddBatch today is a plain loop over the rows. Each row works out its own increment from the frequency weight, tests the missing flag, tests the storage, adds to validCount_, asks whether the table is full, looks the text pointer up in memo_ and finally counts in the table. The memo already saves the string search for a repeated pointer, but it does not save the lookup itself or the update of the table entry.

That is wasteful for three common shapes of column. In a sorted or grouped column the same pointer stands in many rows in a row, and each of them hashes the pointer and touches the same entry again. In a sparse column, long stretches are missing and each row adds its own increment to missingCount_. In a column with too many distinct values the table fills early, and from then on a row can only add to one of the two counts, yet the loop still handles it alone.

All three have the same cure: advance by runs instead of by rows. A run starts at a row and extends over the following rows that would be treated the same way. For a missing row that means further missing rows. For a text it means rows with the same text pointer while the table still takes values, and rows with any text once the table is full. One turn of the loop then adds the whole run to the counts.

Comparing pointers is enough to recognise the same text, because memo_ already relies on a pointer naming one text within a batch. I do not want to compare the strings themselves. Two pointers to equal texts simply make two runs, and both end up in the same table entry, through the memo or through Count. Comparing strings at every boundary would bring back the cost that the memo exists to avoid.

The delicate part is the table's rule about its limit. Full() is true once there are more entries than the limit, and the entry that makes the table full counts only its own first record. If I passed the sum of a run to Count for a new text, the overflowing entry would receive the whole run. The table also remembers what each entry's first record counted, and it probably uses that figure when tables of separate row ranges are merged, so a summed first record would be wrong even when the table does not overflow.

So a text that the memo does not know is counted in two steps. The first row goes through Count alone, with its own increment, and the entry is put in the memo. If the run has more rows and the table is still not full, the remainder of the run is added to the entry in one call. If that first row filled the table, the remainder counts as valid only, which is what the present loop does when the next row finds Full() true.

A text that the memo does know can take the whole run at once. Its entry exists already, so counting it cannot make the table full, and the check made before the run holds for all of its rows. That is the frequent case in a batch with few categories, and it becomes one memo lookup and one table update per run.

Take a limit of 2, no weight field, and eleven rows: a, a, a, b, b, c, c, c, missing, missing, a, with one pointer per text. The present loop makes eleven turns and ends with a at 3, b at 2 and c at 1, because c is the third entry and fills the table. The valid count is 9 and the missing count is 2. The run-based loop makes five turns: a for three rows, b for two, c for three, the two missing rows, and the last a as a run of any text. For c the first row counts 1, the table is then full, and the other two rows reach only validCount_. The frequencies are again 3, 2 and 1, with 9 valid and 2 missing.

Weights need the same care. CountIncrement truncates each weight toward zero, so a run has to sum the truncated increments, not truncate the summed weights. For three rows of one text with weights 2.7, 1.2 and 0.5 the present lines add 2, 1 and 0, which is 3. Truncating the total of 4.4 would give 4. With the new lines the run sums to 3, the first row of an unknown text contributes 2 and the remainder contributes 1. Without a weight field the sum is just the number of rows, so no row has to be visited for its weight.

The sum of increments is best a small lambda inside AddBatch. CountIncrement is a protected static member of the base class, so a free function in the unnamed namespace cannot call it, and a new private member would mean changing the header. The functions that find the end of a run need only the column, so they fit in the unnamed namespace beside kWalkedCategories.

A value that is neither missing nor a string must still fail the statistic with kBadValueType at the same row. A text run therefore stops before a row that holds no text, and a missing run stops before a row that is not missing. The offending row becomes the start of the next turn, where the storage test catches it. The rows before it have been counted and the rows after it have not, as today: two rows of text followed by an integer leave a valid count of 2 and the error. A missing row is accepted whatever its storage, because the missing flag is still tested first.

The text pointers have to be read with some caution as well. A column fills them only for string rows that are not missing, so a row's pointer may be compared only after its missing flag and storage have been checked. Otherwise a stale pointer in a missing row could extend a run. Putting that check in one helper lets both kinds of text run and the storage test share it.

The price is one look ahead per run. A column whose text changes with every row gains nothing before its table is full, and it does one extra comparison per row. I think that is a fair trade, since such a column usually has many distinct values and is then likely to reach the full state, where all its rows with text go into long runs. The comment at the top of the source and the one in Count should also describe the new contract, in particular that a new category must receive its first row alone.

Tests should pin equality with AddRecord, since AddBatch is meant to fold rows in exactly as AddRecord would. The useful cases are a run that creates the overflowing category, a run whose weights truncate differently one by one than as a total, a text that returns in a later run, missing rows between two runs of the same text, and a non-string value right after a run. Writing out the state of both statistics and comparing the bytes would also cover the history that the table keeps, and I would add that check for the case where a run introduces a new category.

@@ -1,13 +1,17 @@
 /*
  * Counts a string categorical field: missing and valid counts by frequency weight, and the
- * categories in a record-order table that stops taking values once it is full. For batches, a memo
- * maps each text pointer to its table entry and is cleared for every batch, so a repeated text
- * skips the search. Finalize copies the table into an ordered map and picks the mode from it.
+ * categories in a record-order table that stops taking values once it is full. Batches are counted
+ * by runs of neighbouring rows: missing rows, rows with the same text pointer and, once the table
+ * is full, rows with any text. A memo maps each text pointer to its table entry and is cleared for
+ * every batch, so a text that comes back in a later run skips the search. Finalize copies the
+ * table into an ordered map and picks the mode from it.
  * CopyFrom and ReplaceMissingBy then work on that finished state.
  */
 #include "statistics/ZelUnivarStringCat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/ZelStatusCodes.h"
 #include "torcommon13r/TorVariable.h"
@@ -26,6 +30,37 @@
 
 // How many leading table entries Count compares by string before handing the text to the table.
 constexpr std::size_t kWalkedCategories = 16;
+
+// Whether row k holds a text: it is neither missing nor of another storage.
+bool HoldsText(const ZelBatchColumn& column, std::size_t k) {
+  return column.missing[k] == 0 && column.storage[k] == TorCommon_1_3::kStorageString;
+}
+
+// Each of the three functions below takes the first row of a run and gives the row after its last
+// one, at most `rows`.
+
+// A run of missing rows, whatever their storage.
+std::size_t MissingEnd(const ZelBatchColumn& column, std::size_t begin, std::size_t rows) {
+  std::size_t end = begin + 1;
+  while (end < rows && column.missing[end] != 0) ++end;
+  return end;
+}
+
+// A run of rows that hold any text.
+std::size_t TextsEnd(const ZelBatchColumn& column, std::size_t begin, std::size_t rows) {
+  std::size_t end = begin + 1;
+  while (end < rows && HoldsText(column, end)) ++end;
+  return end;
+}
+
+// A run of rows with the text pointer of row `begin`. The pointer of a row is set only where the
+// row holds a text, so that is asked first.
+std::size_t SameTextEnd(const ZelBatchColumn& column, std::size_t begin, std::size_t rows) {
+  const std::string* text = column.texts[begin];
+  std::size_t end = begin + 1;
+  while (end < rows && HoldsText(column, end) && column.texts[end] == text) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
     }
   }
   // A category that is not among the walked entries, whether it is new or sits further down, is
-  // left to the table's Add.
+  // left to the table's Add. The table keeps `count` as what the first record of a new category
+  // counted, so a caller with a run of rows passes the first row alone.
   return table_.Add(text, count);
 }
 
@@ -76,28 +112,53 @@
   if (status_.IsError()) return status_;
   const ZelBatchColumn& column = batch.Column(static_cast<int>(fieldIndex_));
   const double* frequencies = FrequencyWeights(batch);
+  // What rows [begin, end) count together. Each weight is truncated by itself, as for a record.
+  const auto increments = [frequencies](std::size_t begin, std::size_t end) -> int64_t {
+    if (frequencies == nullptr) return static_cast<int64_t>(end - begin);
+    int64_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += CountIncrement(frequencies[i]);
+    return sum;
+  };
   // The memo is keyed on text pointers from this batch's column, so entries from earlier batches
   // must not be reused.
   memo_.Clear();
-  for (std::size_t k = 0; k < batch.Rows(); ++k) {
-    const int64_t count = CountIncrement(frequencies != nullptr ? frequencies[k] : 1.0);
-    if (column.missing[k] != 0) {
-      missingCount_ += count;
+  const std::size_t rows = batch.Rows();
+  // Every turn takes one run of rows: [begin, k) once k has moved to the end of the run.
+  std::size_t k = 0;
+  while (k < rows) {
+    const std::size_t begin = k;
+    if (column.missing[begin] != 0) {
+      k = MissingEnd(column, begin, rows);
+      missingCount_ += increments(begin, k);
       continue;
     }
-    if (column.storage[k] != TorCommon_1_3::kStorageString) {
+    if (!HoldsText(column, begin)) {
       return Fail(ZelStatusCode::kBadValueType);
     }
+    // Once the table is full, a text only counts as valid, so the run need not end where the text
+    // changes.
+    if (table_.Full()) {
+      k = TextsEnd(column, begin, rows);
+      validCount_ += increments(begin, k);
+      continue;
+    }
+    k = SameTextEnd(column, begin, rows);
+    const int64_t count = increments(begin, k);
     validCount_ += count;
-    if (table_.Full()) continue;
-    const std::string* text = column.texts[k];
+    const std::string* text = column.texts[begin];
     Table::Entry entry;
     if (memo_.Find(text, &entry)) {
       table_.Count(entry, count);
-    } else {
-      // The entry that Count returns is remembered, so the same pointer later in the batch goes
-      // straight to the table's Count.
-      memo_.Put(text, Count(*text, count));
+      continue;
+    }
+    // The text may be a new category, so its first row is counted alone. The entry is remembered,
+    // and the same pointer in a later run goes straight to the table's Count.
+    const int64_t first = increments(begin, begin + 1);
+    entry = Count(*text, first);
+    memo_.Put(text, entry);
+    // When the first row filled the table, the other rows of the run count as valid only.
+    if (k - begin > 1 && !table_.Full()) {
+      table_.Count(entry, count - first);
     }
   }
   return status_;
